The `type` mode reports only summary figures, so a benchmark cannot tell which keystrokes were slow or when they were sent. When `NORAVI_KEY_GLYPH_LATENCIES=FILE` is set, it should also save each digit key's index, send time and latency to FILE, marking keys that never appeared.

A `type` run ends in one printed line: p50, p95 and max of the latencies, the backlog, the missing count and the frame figures. These come from a value per digit key, but the order of those values is lost once `percentile` has reduced them. If the first four digit keys take 8, 8, 200 and 8 ms, the line says `max_ms=200.0`. It says exactly the same if the 200 ms falls on the first key or the second. A stall at the start of typing and a stall in the middle of an export probably have different causes, so the position matters.

I make this an environment variable because the mode already has one, `NORAVI_KEY_GLYPH_GO`, and the positional arguments stay as they are. Printing the details to stdout would break the promise of one line of key=value pairs, so they go to a file of their own. Each line holds the key index counted from 0, the send time relative to the first key, and the latency, both times in ms. With the example above at 10 keys per second, the slow third key gives roughly `2 200.0 200.0`, where the first 200.0 is its send time and the second its latency. The summary line is the same as before.

Spaces have no glyph to wait for, so they get no line and the index jumps from 3 to 5 in a long enough run. A digit that never shows up still gets its line, with `nan` as latency; leaving it out would hide exactly the key someone is looking for. The send time comes from `sent` rather than from the nominal rate, so a key sent late is recorded at its real time.

I write the file after the summary is printed, so a bad path cannot cost the results of a finished run. If the file cannot be opened or fully written, the run returns 2 through `Probe::failed`, even when keys are missing and it would otherwise return 3. Without the variable the exit status is still 0 or 3. A test should check that the file has one line per digit key, that spaces are skipped, and that an unwritable path still leaves the summary on stdout.

@@ -17,7 +17,10 @@
 // line of key=value pairs: p50, p95 and max of key → glyph in ms over the
 // digit keys (with NORAVI_KEY_GLYPH_GO=FILE it waits, once calibrated, until
 // FILE exists, having made FILE.ready), the backlog (last key sent → its glyph on screen), how many
-// keys never showed up, and the frames seen with their mean size.
+// keys never showed up, and the frames seen with their mean size. With
+// NORAVI_KEY_GLYPH_LATENCIES=FILE it also writes a line per digit key to FILE:
+// the key's index (from 0, spaces counted), when it was sent (ms after the
+// first key) and its key → glyph in ms, "nan" if it never showed up.
 // "idle" prints the frames (damage reports) per second in WINDOW and the
 // pixels a frame covers on average.
 // "shown" clears the screen's background to white, prints "ready" and then
@@ -536,6 +539,19 @@
                 "pixels_per_frame=%.0f advance_px=%.1f\n",
                 keys, rate, percentile(lat, 0.5), percentile(lat, 0.95), percentile(lat, 1.0), backlog, missing, frames,
                 frames ? pixels / frames : 0.0, advance);
+    // NORAVI_KEY_GLYPH_LATENCIES=FILE: the digit keys one by one, so a
+    // benchmark can tell when in the run the slow ones came.
+    if (const char* path = std::getenv("NORAVI_KEY_GLYPH_LATENCIES")) {
+        FILE* out = std::fopen(path, "w");
+        if (!out)
+            return Probe::failed("cannot open the file for the latencies");
+        for (size_t d = 0; d < digitKey.size(); ++d)
+            std::fprintf(out, "%ld %.1f %.1f\n", digitKey[d], msSince(sent[0], sent[digitKey[d]]),
+                         seen[d] ? msSince(sent[digitKey[d]], shown[d]) : NAN);
+        const bool wrote = !std::ferror(out);
+        if (std::fclose(out) != 0 || !wrote)
+            return Probe::failed("cannot write the latencies");
+    }
     return missing == 0 ? 0 : 3;
 }
 
